When a UPC-A, UPC-E, EAN-13 or EAN-8 symbol or its add-on fails to read back because of a wrong glyph, the error often says too little. "a glyph outside its digit table" names neither the glyph nor its position, and a wrong printed digit or guard is reported without the glyph that was found. Anyone chasing a failed check has to decode the string by hand.

Make these errors give the offending glyph's byte, its position and what belonged there. An add-on of the wrong length should report its length. Which strings are accepted, and the data they give, must not change.

The UPC and EAN readers do detect wrong glyphs, but they discard the useful facts before they report. In `read_upca`, each data digit's glyph goes through `digit_of`, which returns '?' when the glyph is not in the table, and that '?' is appended to `r.data` like any digit. Only after the loops does `all_digits` notice that something is wrong. By then the loop index is gone, so the message can only be "a glyph outside its digit table".

The same late test sits in `read_ean13` and `read_ean8`, with the same text. The comparisons of printed digits have a related gap: "the printed check digit differs from the encoded one" gives neither the printed glyph nor the encoded digit. `check_guards` does give the index and the expected guard, but not the glyph that stands in its place.

This matters because the error is the main thing a failing check prints. The fuzz helpers and the flow checks pass `r.error` straight into their failure output. In these symbologies the same digit has different glyphs depending on the table, so a reader who only learns that some glyph is wrong has to work through the whole string again.

Take the UPC-A number 01234567890, whose check digit is 5. The glyph at index 11 should be 'k', which is digit 8 in set C. If the string has the set A glyph '8' there, the present code returns "a glyph outside its digit table". With the new code the message is "glyph 0x38 at 11 is not in set C". The byte 0x38 is the plain character '8', so the cause, a right-half digit drawn from the left-half table, is immediately clear.

The fix is to test each glyph at the moment it is looked up, while its index is still known. I describe each stretch of glyphs by its start index, its count, its table and a name for that table, and let one function, `read_runs`, go through those stretches. This follows the pattern `check_guards` already uses with its list of `Expect` entries, so the layout of a symbol reads as a small list inside its reader.

A smaller alternative would be to keep the loops and search for the first '?' in `r.data` afterwards. That gives an index into the digits, not into the string, and the two differ because of the guards and the printed digits. Each reader would need its own conversion back, and a mistake there would produce a confident but false position. Checking at the lookup avoids the conversion altogether.

The check digit can be read in the same pass. In EAN-13 it is a set C glyph at index 14, directly after the five set C digits at 9 to 13, so one run of six covers both. In EAN-8 a run of four from index 6 does the same. UPC-A needs a separate run for its check, because that glyph comes from `kUpcLast`. Afterwards the last digit is taken off `r.data` and kept as `check`, so the returned data still leaves it out.

An EAN-8 symbol for 1234567 shows that success is unaffected. The weighted sum is 60, so the check is 0. The present code builds "1234567" and reads '0' separately. The new code builds "12345670", moves the final '0' into `check`, and passes the same "1234567" and '0' to `check_digit_error`. The reading that comes back is the same.

EAN-13 and UPC-E share another piece of work: both read six digits from indices 2 to 7 in set A or set B, collect the parities, and look the pattern up among ten. The two copies differ only in the pattern table and in what the found digit is called. Since both need the glyph's position in their message, I put the loop and the lookup into `read_parity_half`, so the improvement is made once. It sets its `named` parameter to the named digit as a character. In `read_upce` the later call to `check_digit_error` therefore takes `check` directly and no longer adds '0' to it.

The present lookup runs through all ten patterns and keeps the last match, while the new one stops at the first. Both give the same digit as long as the patterns within a table are all different, and the comment in `read_ean13` says so for its table. A duplicate in the UPC-E table would make the check digit ambiguous, so the same has to hold there. The texts for an unknown pattern, "names no first digit" and "names no check digit", stay as they are, since they already show the pattern.

For printed digits, `printed_error` compares the outside glyph with the digit it should show and names both on a mismatch. With the UPC-A number above and 0xC6 at index 16 where 0xC5 belongs, the present text is "the printed check digit differs from the encoded one". The new one is "glyph 0xC6 at 16 is not the printed check digit 5". UPC-E uses the same function for its number system with the fixed digit '0', which replaces "the printed number system is not 0".

The add-on needs slightly different wording, because `addon_of` receives only the text after the space and its indices count from the brace. I write "of the add-on" after the position so that nobody takes it for an index into the whole string. The present first test also combines two faults, a missing brace and a wrong length. I separate them, so a five-glyph add-on that starts correctly reports "an add-on has 4 or 10 glyphs, not 5". The early return for an empty add-on stays ahead of both tests.

The order of the tests within each reader has to stay the same, because a string with several faults should still report the same kind of fault first. In UPC-A that order is digit tables, printed number system, printed check, then modulo 10. Indexing remains safe because each reader rejects a wrong length before it touches a guard or a run, and the add-on's length is tested before its loop begins. Nothing outside these readers needs to change, since `Reading` keeps its shape. A comparison against one of the old texts would break, but the callers I know of only print the error or test `ok()`, so that is probably no obstacle.

A test should pin down one fault of each sort with its full text: a set A glyph in the right half of UPC-A, a wrong printed check digit, a replaced guard, and an add-on with a wrong delineator. It should also place a bad glyph at index 14 of EAN-13 and index 9 of EAN-8, the last positions of their runs, because an error in a count would show there. Valid symbols of all four kinds should keep giving the same data without the check digit.

@@ -326,10 +326,56 @@
     char glyph;
 };
 
+// Names a glyph by its byte and its index in s, counted from 0.
+std::string glyph_at(std::string_view s, std::size_t at) {
+    return "glyph " + describe(s[at]) + " at " + std::to_string(at);
+}
+
+// Compares the digit printed outside the bars at s[at] with the one it has to show.
+std::string printed_error(std::string_view s, std::size_t at, const std::string& what, char digit) {
+    if (outside_digit(s[at]) == digit) return {};
+    return glyph_at(s, at) + " is not the printed " + what + " " + digit;
+}
+
+// Neighbouring glyphs that one digit table draws; set names that table in messages.
+struct Run {
+    std::size_t at, count;
+    std::string_view table;
+    const char* set;
+};
+
+// Appends the digits of the runs to digits, up to the first glyph outside its table. Returns an
+// empty string, or a message naming that glyph.
+std::string read_runs(std::string_view s, std::initializer_list<Run> runs, std::string& digits) {
+    for (const Run& run : runs)
+        for (std::size_t i = run.at; i < run.at + run.count; ++i) {
+            const char d = digit_of(run.table, s[i]);
+            if (d == '?') return glyph_at(s, i) + " is not in " + run.set;
+            digits += d;
+        }
+    return {};
+}
+
+// EAN-13 and UPC-E: appends the six digits at 2 to 7, each in set A or B, and sets named to the
+// digit whose pattern their parities form. what says which digit that is, for the message.
+std::string read_parity_half(std::string_view s, const std::array<std::string_view, 10>& patterns,
+                             const std::string& what, std::string& digits, char& named) {
+    std::string parity;
+    for (std::size_t i = 2; i <= 7; ++i) {
+        char d, p;
+        if (!left_digit(s[i], d, p)) return glyph_at(s, i) + " is in neither set A nor set B";
+        digits += d, parity += p;
+    }
+    // The ten patterns of a table all differ, so at most one matches; "AABABB" gives 1 in EAN-13.
+    for (std::size_t n = 0; n < patterns.size(); ++n)
+        if (patterns[n] == parity) return named = static_cast<char>('0' + n), std::string();
+    return "parity pattern " + parity + " names no " + what;
+}
+
 // The caller has already checked the length, so every e.at is inside s.
 std::string check_guards(std::string_view s, std::initializer_list<Expect> guards) {
     for (const Expect& e : guards)
-        if (s[e.at] != e.glyph) return std::string("no guard ") + e.glyph + " at " + std::to_string(e.at);
+        if (s[e.at] != e.glyph) return glyph_at(s, e.at) + " is not the guard " + e.glyph;
     return {};
 }
 
@@ -348,15 +394,15 @@
     if (s.size() != 17) return failed("UPC-A has 17 glyphs, not " + std::to_string(s.size()));
     if (std::string e = check_guards(s, {{1, '['}, {8, '|'}, {15, ']'}}); !e.empty()) return failed(e);
     Reading r;
-    r.data += digit_of(kUpcFirst, s[2]);
-    for (std::size_t i = 3; i <= 7; ++i) r.data += digit_of(kSetA, s[i]);
-    for (std::size_t i = 9; i <= 13; ++i) r.data += digit_of(kSetC, s[i]);
-    const char check = digit_of(kUpcLast, s[14]);
-    // A '?' from digit_of means a glyph was in the wrong table. It is caught here, before the
-    // printed digits are compared.
-    if (!all_digits(r.data) || check == '?') return failed("a glyph outside its digit table");
-    if (outside_digit(s[0]) != r.data[0]) return failed("the printed number system digit differs from the encoded one");
-    if (outside_digit(s[16]) != check) return failed("the printed check digit differs from the encoded one");
+    if (std::string e = read_runs(s, {{2, 1, kUpcFirst, "the number system table"}, {3, 5, kSetA, "set A"},
+                                      {9, 5, kSetC, "set C"}, {14, 1, kUpcLast, "the check digit table"}}, r.data);
+        !e.empty())
+        return failed(e);
+    // The check was read as the last digit; it is no part of the data.
+    const char check = r.data.back();
+    r.data.pop_back();
+    if (std::string e = printed_error(s, 0, "number system digit", r.data[0]); !e.empty()) return failed(e);
+    if (std::string e = printed_error(s, 16, "check digit", check); !e.empty()) return failed(e);
     if (std::string e = check_digit_error(r.data, check); !e.empty()) return failed(e);
     return r;
 }
@@ -367,26 +413,19 @@
 Reading read_ean13(std::string_view s) {
     if (s.size() != 16) return failed("EAN-13 has 16 glyphs, not " + std::to_string(s.size()));
     if (std::string e = check_guards(s, {{1, '['}, {8, '|'}, {15, ']'}}); !e.empty()) return failed(e);
-    std::string left, parity;
-    for (std::size_t i = 2; i <= 7; ++i) {
-        char d, p;
-        if (!left_digit(s[i], d, p)) return failed("glyph " + describe(s[i]) + " is in neither set A nor set B");
-        left += d, parity += p;
-    }
     // The first digit is not drawn in bars: it is the parity pattern of the next six.
-    int first = -1;
-    // The ten patterns all differ, so at most one matches; "AABABB" gives 1.
-    for (int d = 0; d < 10; ++d)
-        if (kEan13Parity[static_cast<std::size_t>(d)] == parity) first = d;
-    if (first < 0) return failed("parity pattern " + parity + " names no first digit");
-    if (outside_digit(s[0]) != '0' + first) return failed("the printed first digit differs from the parity pattern's");
+    std::string left;
+    char first = '?';
+    if (std::string e = read_parity_half(s, kEan13Parity, "first digit", left, first); !e.empty()) return failed(e);
+    if (std::string e = printed_error(s, 0, "first digit", first); !e.empty()) return failed(e);
     Reading r;
     // The recovered first digit goes in front because it takes part in the check sum like any
     // other digit.
-    r.data = static_cast<char>('0' + first) + left;
-    for (std::size_t i = 9; i <= 13; ++i) r.data += digit_of(kSetC, s[i]);
-    const char check = digit_of(kSetC, s[14]);
-    if (!all_digits(r.data) || check == '?') return failed("a glyph outside its digit table");
+    r.data = first + left;
+    // Five digits and the check.
+    if (std::string e = read_runs(s, {{9, 6, kSetC, "set C"}}, r.data); !e.empty()) return failed(e);
+    const char check = r.data.back();
+    r.data.pop_back();
     if (std::string e = check_digit_error(r.data, check); !e.empty()) return failed(e);
     return r;
 }
@@ -397,10 +436,10 @@
     if (s.size() != 11) return failed("EAN-8 has 11 glyphs, not " + std::to_string(s.size()));
     if (std::string e = check_guards(s, {{0, '['}, {5, '|'}, {10, ']'}}); !e.empty()) return failed(e);
     Reading r;
-    for (std::size_t i = 1; i <= 4; ++i) r.data += digit_of(kSetA, s[i]);
-    for (std::size_t i = 6; i <= 8; ++i) r.data += digit_of(kSetC, s[i]);
-    const char check = digit_of(kSetC, s[9]);
-    if (!all_digits(r.data) || check == '?') return failed("a glyph outside its digit table");
+    // The second run is three digits and the check.
+    if (std::string e = read_runs(s, {{1, 4, kSetA, "set A"}, {6, 4, kSetC, "set C"}}, r.data); !e.empty()) return failed(e);
+    const char check = r.data.back();
+    r.data.pop_back();
     if (std::string e = check_digit_error(r.data, check); !e.empty()) return failed(e);
     return r;
 }
@@ -429,25 +468,17 @@
 Reading read_upce(std::string_view s) {
     if (s.size() != 10) return failed("UPC-E has 10 glyphs, not " + std::to_string(s.size()));
     if (std::string e = check_guards(s, {{1, '['}, {8, '\''}}); !e.empty()) return failed(e);
-    if (outside_digit(s[0]) != '0') return failed("the printed number system is not 0");
-    Reading r;
-    std::string parity;
-    for (std::size_t i = 2; i <= 7; ++i) {
-        char d, p;
-        if (!left_digit(s[i], d, p)) return failed("glyph " + describe(s[i]) + " is in neither set A nor set B");
-        r.data += d, parity += p;
-    }
+    if (std::string e = printed_error(s, 0, "number system digit", '0'); !e.empty()) return failed(e);
+    Reading r;
     // The check digit is not drawn in bars: it is the parity pattern.
-    int check = -1;
-    for (int d = 0; d < 10; ++d)
-        if (kUpcEParity[static_cast<std::size_t>(d)] == parity) check = d;
-    if (check < 0) return failed("parity pattern " + parity + " names no check digit");
-    if (outside_digit(s[9]) != '0' + check) return failed("the printed check digit differs from the parity pattern's");
+    char check = '?';
+    if (std::string e = read_parity_half(s, kUpcEParity, "check digit", r.data, check); !e.empty()) return failed(e);
+    if (std::string e = printed_error(s, 9, "check digit", check); !e.empty()) return failed(e);
     const std::string upca = upce_to_upca(r.data);
     if (upca.empty()) return failed(r.data + " has no UPC-A number");
     // The six digits alone do not give the check, so it is verified over the expanded eleven-digit
     // UPC-A number.
-    if (std::string e = check_digit_error(upca, static_cast<char>('0' + check)); !e.empty()) return failed(e);
+    if (std::string e = check_digit_error(upca, check); !e.empty()) return failed(e);
     return r;
 }
 
@@ -456,15 +487,17 @@
 Reading addon_of(std::string_view s) {
     Reading r;
     if (s.empty()) return r;
-    if (s[0] != '{' || (s.size() != 4 && s.size() != 10)) return failed("an add-on is { and 2 or 5 digits");
+    // The positions in these messages count from the "{", not from the start of the main symbol.
+    if (s[0] != '{') return failed(glyph_at(s, 0) + " of the add-on is not the start {");
+    if (s.size() != 4 && s.size() != 10) return failed("an add-on has 4 or 10 glyphs, not " + std::to_string(s.size()));
     std::string parity;
     // Digits sit at the odd indices 1, 3, 5 and so on. Each digit after the first must be preceded
     // by the delineator.
     for (std::size_t i = 1; i < s.size(); i += 2) {
-        if (i > 1 && s[i - 1] != '\\') return failed("no delineator between the add-on digits");
+        if (i > 1 && s[i - 1] != '\\') return failed(glyph_at(s, i - 1) + " of the add-on is not the delineator \\");
         char d = digit_of(kAddonOdd, s[i]), p = '1';
         if (d == '?') d = digit_of(kAddonEven, s[i]), p = '0';
-        if (d == '?') return failed("glyph " + describe(s[i]) + " is no add-on digit");
+        if (d == '?') return failed(glyph_at(s, i) + " of the add-on is no add-on digit");
         r.addon += d, parity += p;
     }
     std::string_view expected;
